The label and button fuzz target gives each element one text and draws it once, and it ignores input bytes after the first NUL. Replacing the text of an element that already has its surface is therefore never fuzzed. Let one input also carry a second text for the same element, with the same line and size limits, and check that an existing surface keeps its size.

At present the target draws the element, clears the recorded draws, checks the line count and the surface size, and removes the element. The length in the line check comes from `std::string(text.c_str()).size()`, so it stops at the first NUL, and the header comment says the same of the input format. Whatever follows that NUL has no effect. Each element therefore goes through one layout only, the one in which its surface is made.

That leaves out a path with its own contract. Buttons and labels make their surface at the first `DrawUpdate` and size it to the text laid out then. For buttons, the class documentation says that later texts are laid out within that width and that the surface keeps its size. A long text composed into a surface made for a short one is where an out-of-bounds write or a stale line list would most likely appear, and a freshly created element never gets there.

The ignored tail is the natural place for the second text. Another header byte would shift the meaning of every existing input, whereas this way an input without a NUL behaves exactly as before. I stop at one replacement instead of looping over all NUL-separated pieces, because one is enough to reach the relayout and a tail full of NULs would only repeat empty layouts. The second pass needs just `SetText` and `Draw`, since `SetText` sets relayout and redraw, and `Draw` runs `DrawUpdate` when redraw is set. The two existing checks move into a small lambda, so that both texts meet the same limits.

Take the text bytes `Hi`, a NUL, then `a longer text`. Today `n` is 2, up to 5 lines are accepted, and the other 13 characters are never used. With the change the first check is the same. Then `end` is 2, the second text is set on the same element, its `n` is 13, and up to 27 lines are accepted. The width and height noted after the first draw must also still hold. For plain `Hi`, `find` returns `npos` and the run ends as it does now.

If the NUL is the last byte, the second text is empty, which usefully covers clearing an element and allows at most 1 line. If the first text is empty, there may be no surface after the first draw, and the second text may then be the one that creates it. For that reason I compare sizes only when the noted width is above 0. I keep the numbers and not the old surface pointer, because a wrongly replaced surface would leave that pointer dangling. The header comment has to describe the new format, and useful seeds would be a short text followed by a long one, the reverse, and a trailing NUL, each for a label and a button.

@@ -5,7 +5,9 @@
 //
 // Input: two bytes of width (little-endian, signed 16-bit; 0 = the default width), one
 // byte of options (bit 0 button instead of label, bits 1-3 alignment, bit 4 shadow,
-// bits 5-7 font size), then the text (up to its first NUL byte).
+// bits 5-7 font size), then the text (up to its first NUL byte). What follows that NUL
+// byte, up to the next one, is a second text that replaces the first on the same
+// element; without a NUL byte the element keeps its first text.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +75,31 @@
     element->Draw(world->gfx.GetScreenSurface());
     world->gfx.draws.clear();
 
-    // Each line takes at least one character, or stands for one tag or separator.
-    const size_t n = std::string(text.c_str()).size();
-    if (lines->Count() > 2 * n + 1) std::abort();
-    if (ySurface* s = element->GetSurface())
-        if (s->width > INT16_MAX || s->height > INT16_MAX) std::abort();
+    const auto check = [&](const char* shown) {
+        // Each line takes at least one character, or stands for one tag or separator.
+        const size_t n = std::string(shown).size();
+        if (lines->Count() > 2 * n + 1) std::abort();
+        if (ySurface* s = element->GetSurface())
+            if (s->width > INT16_MAX || s->height > INT16_MAX) std::abort();
+    };
+    check(text.c_str());
+
+    // A later text is laid out anew, but a surface made for the first one keeps its size.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        const char* second = text.c_str() + end + 1;
+        const ySurface* made = element->GetSurface();
+        const int madeWidth = made ? made->width : 0;
+        const int madeHeight = made ? made->height : 0;
+        element->SetText(second);
+        element->Draw(world->gfx.GetScreenSurface());
+        world->gfx.draws.clear();
+        check(second);
+        if (madeWidth > 0) {
+            const ySurface* s = element->GetSurface();
+            if (!s || s->width != madeWidth || s->height != madeHeight) std::abort();
+        }
+    }
 
     world->gui->RemoveObject(element);
     return 0;
